The benchmark's main function spells out the comparison between our archive code and the Info-ZIP tools twice, once for compression and once for extraction. Four loose timing variables have to be paired up correctly by hand in the failure check and again in the printed ratios. The two output folder names are also each typed twice, so a typo would send a tool to the wrong folder. Please simplify this so that a comparison is treated as one thing. The order of the runs, the printed text and the exit codes must stay as they are, so that results remain comparable.

The part of main that does the measuring holds four independent doubles: zipT, oursC, unzipT and oursX. They are really two pairs, one for compression and one for extraction, but nothing in the code says so. The reader has to work out from the names that oursC belongs with zipT and oursX with unzipT. The names do not even follow one scheme, since two carry the tool's name and two carry a single letter for the operation.

That pairing is then repeated by hand. The failure check lists all four variables, and each of the two printf calls passes ours, theirs and then the quotient of the same two. If someone wrote oursX / zipT by mistake, it would compile and print a believable number. For a program whose whole purpose is a pair of ratios, that is the mistake most worth making difficult. The folders outTheirs and outOurs have a similar weakness: each is built once for mkpath and once more inside the lambda that extracts into it.

I want a small struct, Timing, that holds theirs and ours for one operation. It answers two questions: whether either side failed, and what the ratio is. The division then exists in one place, always as ours / theirs, and the check in main becomes compression.failed() || extraction.failed(). A third operation would bring one more Timing with it, not two more loose variables to keep matched.

A function compare fills the struct from two callables. It uses the existing seconds function for each side, so the clock and the -1 for a failed run are untouched. The order matters in a benchmark, because whichever side runs first probably meets a colder file cache. Today zip runs before compressFolder, and unzip before installProject, so compare always times the baseline first. I write the two calls as separate statements, so that the order is plain and does not rest on a rule about evaluating initializers.

Another point to preserve is that a failure does not stop the remaining runs. At present all four measurements are taken and only then checked together. I keep it that way: compare runs ours even when the baseline has failed, and main checks both results after the extraction. Returning early after a failed compression would be reasonable too, but it would change what the program does, and this work is only about structure.

For the output I considered one function that prints a complete line, but the two lines are not the same. The compression line continues with the archive sizes after the ratio, while the extraction line ends there. Passing optional sizes would give the function a parameter that only one caller uses. So printTiming prints the shared part, up to and including the ratio, and leaves the line open. Main then adds the sizes and a newline in one case, and just a newline in the other.

The spacing needs care, because the text should come out identical. The present extraction line has two spaces after "extract:", so that its numbers start in the same column as those after "compress:". The format %-9s pads the label to nine characters, which is exactly the length of "compress:", and one literal space follows. "extract:" has eight characters, so it gets one space of padding plus the literal one, which gives the same two spaces as before.

Take a compression where ours needs 1.2 s and zip needs 1.6 s. The present code prints "compress: ours 1.200 s, zip -r 1.600 s, ratio 0.75" followed by the sizes, and the new code prints the same characters in two calls. If extraction takes 0.5 s against 0.4 s for unzip, both forms give "extract:  ours 0.500 s, unzip 0.400 s, ratio 1.25". If zip fails, zipT is -1 today and the first condition catches it. In the new form compression.theirs is -1, so failed() is true, and the program still writes "a run failed" and returns 1 before any ratio is computed.

For the folders, two constants, oursOut and theirOut, are enough. They are declared right where the folders are created, and the lambdas capture them by reference. I did not fold the folder and the archive path of each side into a further struct, because the paths are each used in only a few places and plain names read well there. Archive::installProject returns the project name or an empty string on failure, so the isEmpty test and the comment explaining it stay next to the extraction.

There is little here for an automated test to pin down, since the timings vary from run to run. What is worth checking is the form of the output: both result lines with the labels, spacing and decimals they have now, and the ratio equal to ours divided by theirs within rounding. A baseline tool that exits with a non-zero code should still lead to the failure message and exit code 1, with no ratio printed.

@@ -107,6 +107,26 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// One operation timed on both sides, in seconds; -1 marks a side whose run failed.
+struct Timing
+{
+    double theirs;
+    double ours;
+
+    bool failed() const { return theirs < 0 || ours < 0; }
+    // Below 1 means ours is faster. Has no meaning when a side failed.
+    double ratio() const { return ours / theirs; }
+};
+
+// Times the baseline first and ours second. Ours runs even when the baseline failed.
+Timing compare(const std::function<bool()> &theirs, const std::function<bool()> &ours)
+{
+    Timing t;
+    t.theirs = seconds(theirs);
+    t.ours = seconds(ours);
+    return t;
+}
+
 // Waits without a time limit, since the full tree may take longer than the default 30 seconds. A
 // program that can't start, crashes or exits with a non-zero code counts as failed.
 bool tool(const QString &program, const QStringList &args, const QString &workDir)
@@ -115,6 +135,14 @@
     p.setWorkingDirectory(workDir);
     p.start(program, args);
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Prints the part that both result lines share and leaves the line open for the caller to end.
+// The label is padded to the length of "compress:", so the numbers line up.
+void printTiming(const char *label, const char *baseline, const Timing &t)
+{
+    std::printf("%-9s ours %.3f s, %s %.3f s, ratio %.2f", label, t.ours, baseline, t.theirs,
+                t.ratio());
 }
 
 } // namespace
@@ -148,28 +176,31 @@
     const QString theirZip = tmp.path() + "/theirs.zip";
     // Run from the parent folder with a relative name, so entries are stored as "Bench/..." and
     // not under the temporary path.
-    const double zipT = seconds([&] { return tool("zip", {"-r", "-q", theirZip, "Bench"}, src); });
-    const double oursC = seconds([&] { return Archive::compressFolder(oursZip, project, true); });
-
-    QDir().mkpath(tmp.path() + "/outTheirs");
-    QDir().mkpath(tmp.path() + "/outOurs");
+    const Timing compression =
+        compare([&] { return tool("zip", {"-r", "-q", theirZip, "Bench"}, src); },
+                [&] { return Archive::compressFolder(oursZip, project, true); });
+
+    const QString oursOut = tmp.path() + "/outOurs";
+    const QString theirOut = tmp.path() + "/outTheirs";
+    QDir().mkpath(theirOut);
+    QDir().mkpath(oursOut);
     // Each side unpacks the archive it made itself, so the extraction ratio also reflects how the
     // two archives differ.
-    const double unzipT = seconds([&] {
-        return tool("unzip", {"-q", theirZip, "-d", tmp.path() + "/outTheirs"}, src);
-    });
     // An empty result from installProject counts as a failed run.
-    const double oursX =
-        seconds([&] { return !Archive::installProject(oursZip, tmp.path() + "/outOurs").isEmpty(); });
+    const Timing extraction =
+        compare([&] { return tool("unzip", {"-q", theirZip, "-d", theirOut}, src); },
+                [&] { return !Archive::installProject(oursZip, oursOut).isEmpty(); });
     // Checked before any division, so a -1 never ends up in a printed ratio.
-    if (zipT < 0 || oursC < 0 || unzipT < 0 || oursX < 0) {
+    if (compression.failed() || extraction.failed()) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
     // Ours at 1.2 s against 1.6 s prints a ratio of 0.75. The sizes stand beside it because a
     // faster run may simply have compressed less.
-    std::printf("compress: ours %.3f s, zip -r %.3f s, ratio %.2f; sizes ours %.1f MB, zip %.1f MB\n", oursC,
-                zipT, oursC / zipT, QFileInfo(oursZip).size() / 1e6, QFileInfo(theirZip).size() / 1e6);
-    std::printf("extract:  ours %.3f s, unzip %.3f s, ratio %.2f\n", oursX, unzipT, oursX / unzipT);
+    printTiming("compress:", "zip -r", compression);
+    std::printf("; sizes ours %.1f MB, zip %.1f MB\n", QFileInfo(oursZip).size() / 1e6,
+                QFileInfo(theirZip).size() / 1e6);
+    printTiming("extract:", "unzip", extraction);
+    std::printf("\n");
     return 0;
 }
